Request headers given as playlist options are misread in several common spellings. In the options after the "|" of a URL line, a quoted value keeps its quotes and is cut at an "&" inside them, and a second header introduced by another "|" ends up inside the first value. "#EXTVLCOPT:" values also keep their surrounding quotes, and the "http-" prefix is recognised only in lower case. Streams are then requested with wrong or missing User-Agent and Referer headers. Please read these spellings correctly, and leave unquoted values that contain an ordinary "|" as they are.

The weakness sits in how header options are cut up before their values are decoded and cleaned. parseUrlOptions splits its text at every "&" with tokenize, takes the first "=" of each part, and hands the rest to decodeOptionValue and cleanHeaderValue. Nothing in that loop knows about quotes, and the only separator it accepts is "&". The "#EXTVLCOPT:" branch of parseDirectiveHeaders has a similar gap, because it passes everything after the first "=" to addHeader, quotes included.

A concrete input shows the first problem. For the option text User-Agent="Foo & Bar/1.0"&Referer=abc, the present loop produces three parts. The first gives a user agent of "Foo with its opening quote still attached, the second has no "=" and is skipped, and the third gives the referer abc. With the new lines the quoted value is taken as a whole, so the user agent becomes Foo & Bar/1.0 without quotes, and the referer is still abc.

The second problem is the separator. For User-Agent=Foo/1.0|Referer=abc the present loop sees a single part, because there is no "&" in it. The user agent becomes Foo/1.0|Referer=abc and no referer is set at all, so one header is wrong and the other is missing. The new lines give Foo/1.0 and abc as two separate headers.

I do not want every "|" to separate options, since a bar can legitimately stand inside a user agent. A bar therefore ends an option only when a header name that normalizeHeaderName accepts follows it, together with "=". In User-Agent=Foo|Bar the bar is followed by text without "=", so the value stays Foo|Bar as it is today. A bar in front of some unsupported name, as in Foo|x=1, also stays in the value.

For quotes I need a rule that does not damage values which merely contain them. A value counts as quoted when its first non-blank character is a double or single quote and the next quote of the same kind is followed, blanks aside, by the end of the option. For User-Agent="Foo" Bar that test fails, because Bar follows the closing quote, so the value is kept as written. An opening quote with no partner likewise leaves the old splitting in place.

I look only at the first matching quote and do not search on for a later one that fits better. With User-Agent="Foo" Bar&Referer="abc", a search for some later closing quote would find the one at the very end and swallow the referer. Stopping at the first candidate keeps the two options apart: the user agent stays "Foo" Bar and the referer becomes abc. One ambiguity remains, in User-Agent="Foo&Referer=abc", where the quotes do enclose the whole text. There I follow the quotes and read one value.

Order matters between removing quotes and percent-decoding. The existing comment explains that splitting happens before decoding, so that an escaped "%26" becomes a plain "&" inside a value. I keep to that principle and remove quotes before decoding as well. A value written as %22Foo%22 therefore still decodes to one with literal quotes, which gives an author a way to ask for them. Cleaning still runs last, on the decoded text.

The work divides into finding where an option ends and taking the quotes off its value. optionEnd does the first and is needed only for URL options, because an "#EXTVLCOPT:" line carries a single option. withoutQuotes does the second and serves both places. Since both apply the same first-matching-quote rule, a value that optionEnd skips as quoted is also one that withoutQuotes unwraps, so the two cannot disagree.

Replacing tokenize with a regular expression would be shorter, but the lookahead for a supported name would have to repeat the names that normalizeHeaderName already knows. Asking that function keeps one list of spellings. I also considered unwrapping quotes inside cleanHeaderValue, but the entry parsers call that function for attribute values too, and those must keep what they give today. Putting the step at the option level confines the difference to options.

The "#EXTVLCOPT:" branch has one more gap. It looks for "http-" with a case-sensitive indexOf, although the "#EXTHTTP:" directive next to it is matched with Qt::CaseInsensitive. With HTTP-User-Agent=Foo the prefix stays on the name, which is then probably unknown to normalizeHeaderName, and the header is lost. Searching without regard to case leaves User-Agent as the name. I keep the search position-independent, as it is now, so lower-case names behave as before.

Cost deserves a thought, because playlist lines can be long. The check after a bar reads only up to the next "=", "&" or "|", so a run of bars costs one short look each rather than a scan of the remaining line. The search for a closing quote happens at most twice per option, once in optionEnd and once in withoutQuotes, and starts just behind the opening quote. The loop always advances by at least one character, even for an empty option, so it terminates on any text.

Blanks around a quoted value should be tolerated, and parseAttributes already contains the loop for that, written out twice around its "=". I move the loop into skipBlanks and use it in those two spots and in the option helpers. It performs the same steps with the same bounds, so attribute parsing gives the same results, and both grammars share one notion of a blank. The comment on isBlank has to name the option grammar as well.

Empty values need a look too. User-Agent="" currently yields a header consisting of two quote characters. After unwrapping, the value is empty, and the existing isEmpty check in parseUrlOptions drops it. The comment above addHeader promises the same for the directive, so both forms treat a quoted empty value as no header. Parts without "=" or with an empty name are still skipped by the unchanged eq check.

Tests should pin the two example texts above, single quotes as well as double ones, and a quoted value followed by blanks. They should also hold the cases that must not change: Foo|Bar as a user agent, a value with text behind its closing quote, an unclosed quote, and escaped quotes and ampersands. For the directive, a quoted value and an upper-case HTTP- prefix are enough. One thing to check in the parser is that it cuts the URL at the first bar, which it probably does, since only then do both headers arrive in the option text.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// The blank class of the attribute grammar.
+// The blank class of the attribute and option grammars.
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || isTrimmable(c);
+}
+
+// The position of the first character at or after i that is no blank, or the size of the text.
+qsizetype skipBlanks(QStringView text, qsizetype i) {
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Option values may stand in either kind of quote; attributes know only the double one.
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\'';
 }
 
 int hexValue(char16_t c) {
@@ -68,6 +80,62 @@
     if (decoder.hasError())
         return value.toString();
     return decoded;
+}
+
+// Whether the text begins with a supported header name and "=". The look ahead ends at the next
+// separator, so a long run of "|" costs one short look each.
+bool startsHeaderOption(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'=')
+            return normalizeHeaderName(text.first(i)).has_value();
+        if (c == u'&' || c == u'|')
+            return false;
+    }
+    return false;
+}
+
+// Whether an option of a URL line ends at this position: at the end of the text, at "&", or at a
+// "|" that introduces another header. Any other "|" belongs to the value, as in "Foo|Bar".
+bool endsOption(QStringView text, qsizetype at) {
+    if (at >= text.size() || text[at] == u'&')
+        return true;
+    return text[at] == u'|' && startsHeaderOption(text.sliced(at + 1));
+}
+
+// The length of the option at the front of the text. Separators inside a quoted value do not end
+// it; a quote counts only if its partner is the last thing in the option.
+qsizetype optionEnd(QStringView text) {
+    qsizetype i = 0;
+    while (!endsOption(text, i) && text[i] != u'=')
+        ++i;
+    if (endsOption(text, i))
+        return i; // no "=" in this part
+    const qsizetype open = skipBlanks(text, i + 1);
+    if (open < text.size() && isQuote(text[open])) {
+        // Only the next quote of the same kind is tried: a later one may belong to another option.
+        const qsizetype close = text.indexOf(text[open], open + 1);
+        if (close >= 0) {
+            const qsizetype after = skipBlanks(text, close + 1);
+            if (endsOption(text, after))
+                return after;
+        }
+    }
+    while (!endsOption(text, i))
+        ++i;
+    return i;
+}
+
+// The text between the quotes of a value they enclose as a whole; any other value, such as
+// "Foo" Bar, is returned as written.
+QStringView withoutQuotes(QStringView value) {
+    const qsizetype open = skipBlanks(value, 0);
+    if (open >= value.size() || !isQuote(value[open]))
+        return value;
+    const qsizetype close = value.indexOf(value[open], open + 1);
+    if (close < 0 || skipBlanks(value, close + 1) < value.size())
+        return value;
+    return value.sliced(open + 1, close - open - 1);
 }
 
 QString jsonText(const rapidjson::Value& value) {
@@ -92,6 +160,16 @@
     return QString::fromUtf8(buffer.GetString(), qsizetype(buffer.GetSize()));
 }
 
+// Turns "http-user-agent" into "user-agent", the spelling normalizeHeaderName knows. The prefix
+// is found in any case, like the directive itself.
+QString vlcHeaderName(QStringView option) {
+    QString name = option.toString();
+    const qsizetype http = name.indexOf(u"http-", 0, Qt::CaseInsensitive);
+    if (http >= 0)
+        name.remove(http, 5);
+    return name;
+}
+
 // Unknown names and values that are empty after cleaning are dropped without a trace, so an empty
 // option adds no header.
 void addHeader(M3uHeaders& headers, QStringView name, QStringView value) {
@@ -207,16 +285,12 @@
         while (i < n && (isAsciiWordChar(line[i].unicode()) || line[i] == u'-'))
             ++i;
         const qsizetype keyEnd = i;
-        qsizetype j = i;
-        while (j < n && isBlank(line[j]))
-            ++j;
+        qsizetype j = skipBlanks(line, i);
         // A word without "=" is no key. i still stands right behind the word, so the scan goes on
         // there and can find a key after the blanks.
         if (j >= n || line[j] != u'=')
             continue;
-        ++j;
-        while (j < n && isBlank(line[j]))
-            ++j;
+        j = skipBlanks(line, j + 1);
         if (j >= n || line[j] != u'"')
             continue;
         const qsizetype valueBegin = j + 1;
@@ -268,12 +342,9 @@
         const qsizetype eq = option.indexOf(u'=');
         if (eq <= 0)
             return headers;
-        QString name = option.first(eq).toString();
-        // Turns "http-user-agent" into "user-agent", the spelling normalizeHeaderName knows.
-        const qsizetype http = name.indexOf(u"http-");
-        if (http >= 0)
-            name.remove(http, 5);
-        addHeader(headers, name, option.sliced(eq + 1));
+        // The line holds one option, so "&" and "|" have no meaning here; only quotes around the
+        // whole value are taken off.
+        addHeader(headers, vlcHeaderName(option.first(eq)), withoutQuotes(option.sliced(eq + 1)));
     } else if (line.startsWith(u"#EXTHTTP:", Qt::CaseInsensitive)) {
         const QByteArray json = line.sliced(9).toUtf8();
         // The bounded reader: a value nested too deep is ignored like any undecodable one.
@@ -288,19 +359,26 @@
     return headers;
 }
 
-// The text is split before it is decoded, so an escaped "%26" ends up as "&" inside a value
-// instead of starting a new option. Cleaning comes after decoding, so control characters written
-// as escapes, such as "%0D%0A", are removed too.
+// The text is split and quotes are taken off before it is decoded, so an escaped "%26" ends up as
+// "&" inside a value instead of starting a new option, and an escaped "%22" stays a quote.
+// Cleaning comes after decoding, so control characters written as escapes, such as "%0D%0A", are
+// removed too.
 M3uHeaders parseUrlOptions(QStringView text) {
     M3uHeaders headers;
-    for (QStringView part : text.tokenize(u'&')) {
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        const QStringView rest = text.sliced(begin);
+        const QStringView part = rest.first(optionEnd(rest));
+        // One more than the option, to step over its separator.
+        begin += part.size() + 1;
         const qsizetype eq = part.indexOf(u'=');
         if (eq <= 0)
             continue;
         const auto name = normalizeHeaderName(part.first(eq));
         if (!name)
             continue;
-        const QString value = cleanHeaderValue(decodeOptionValue(part.sliced(eq + 1)));
+        const QStringView written = withoutQuotes(part.sliced(eq + 1));
+        const QString value = cleanHeaderValue(decodeOptionValue(written));
         if (!value.isEmpty())
             headers.insert(*name, value);
     }
